EndDocument can hand the spooler a PDF that is not whole. If the disk fills while the document is being written, the file can be cut short or miss bytes, yet the job may still be submitted. If the file disappears after a refused submission, later calls keep trying to send it and the document stays open, so the caller cannot see that it is lost. An incomplete or missing PDF should not be submitted. The call should answer false with an empty reason and leave no document open. The same empty reason should apply when ending the drawing fails.

EndDocument has two jobs: it ends the drawing, and it hands the resulting PDF to the spooler. Today the only evidence that the PDF is good comes from Qt: painter_.end() answers true and the printer state is not QPrinter::Error. If both hold, the path goes straight to spooler_.Submit. The file itself is not looked at before that.

That evidence is weak for a PDF file. Qt's PDF writer probably does not report a failed write to the output file through either of these two answers. If the temporary directory runs out of space halfway through a long list, the drawing can therefore end normally while the file on disk lacks its end. The spooler then receives a damaged job, and the user gets a failed or partial print although EndDocument may have answered true.

The second gap is the repeated call. After a refused submission the painter is inactive, so the condition at the top is skipped and the same file name is submitted again. That is the intended retry, but it assumes that the file still exists. Temporary directories are cleaned by other programs, and a printer can stay offline for a long time. Once the file is gone, each further call probably fails inside Submit, while file_ is still set and DocumentOpen still answers true.

This matters because the interface distinguishes a refused document from a lost one. LaserPrinter checks DocumentOpen and gives up when the document is lost, and otherwise it can offer the same document again. A vanished PDF belongs to the lost case, but the present lines present it as a refusal that another attempt could cure.

Both gaps have the same remedy: check the file immediately before every submission, not only after the drawing ends. If the check fails, EndDocument calls Drop and answers false, which is what it already does when ending the drawing fails. The caller needs no new state, because the interface already describes this outcome.

The check has to be stronger than asking whether the file exists or has a size above zero, since a truncated file passes both tests. A PDF has a convenient end: the word startxref, the offset of the cross-reference table, and %%EOF, each on its own line. A file that was cut short does not end this way, so reading the last 64 bytes is enough to detect it. Those three lines need fewer than 40 bytes even with a 19-digit offset.

Looking only for %%EOF would still miss one case. If some writes fail and space becomes free again before the document ends, bytes are missing in the middle while the last lines are present. Qt probably counts the offset from the bytes it meant to write, so the offset then no longer points at the table. I therefore follow the offset and require the word xref at that position. This costs one seek and a read of four bytes.

Take a complete file whose table starts at byte 48210, so that it ends in startxref, 48210 and %%EOF. CrossReferenceOffset returns 48210, the four bytes there are xref, and the file is submitted as it is today. If the same file is cut at 40960 bytes, the tail does not end in %%EOF, the offset comes back as -1, and the document is dropped. Under the present lines that cut file goes to Submit, provided that Qt reports no error.

Now suppose that 4096 bytes are lost before the table of that same file, while the last lines survive. The table then really starts at 44114, but the file still says 48210. Reading at 48210 does not find the table, so the answer is false. For the retry case, a removed file cannot be opened and IsWholePdf answers false at once, whereas the present code would pass the missing path to Submit again.

I considered keeping the finished PDF in memory, so that a removed file could be written again before a retry. That would hold a long list in memory for as long as the printer is refusing jobs, and it would not help when the disk is full, because the copy would come from the damaged file. Checking the error state of file_ is no help either: StartDocument closes that object and QPrinter writes the file by name, so the write errors occur on a different file object.

I also want the reason to be honest when the document is lost. The present failure branch leaves the caller's string untouched, so a string reused from an earlier refusal would still carry the scheduler's old text. The spooler is not asked in this case, so I clear the reason. The interface already allows an empty text there. When no document is open at all, EndDocument still answers false and leaves the string alone, as it does now.

Ending the drawing moves into a small private function, FinishDrawing, which answers true when the drawing has already ended. EndDocument then reads as three steps: is there a document, is its PDF finished and whole, and does the spooler take it. The order matters, because the last lines of the PDF are written only when painter_.end() runs. Checking earlier would reject every document on its first call.

There are limits that I accept. DocumentOpen keeps answering true for a vanished file until the next EndDocument, since it should stay a cheap question without disk access. A file that exists but cannot be opened for reading also counts as lost, which seems right because the spooler needs to read it too. The check says that the file was written completely, and it does not validate every object inside the PDF.

A test should first pin the normal path: a document with one text passes the check and reaches the spooler, and a refused one can be submitted again while its file is intact. It should then remove the kvteso PDF from the temporary directory after a refusal, call EndDocument with a non-empty reason, and expect false, an empty reason and DocumentOpen false. Truncating the file instead of removing it should give the same three results. For the case of lost middle bytes, the test can cut a block out of the file before the table and keep the last lines.

@@ -1,6 +1,10 @@
 // The printer drawn with Qt and spooled by CUPS: each document goes to a private PDF file that
 // EndDocument hands to the spooler, so that a refused job can be sent again and its title is ours.
+// Before each submission the file is checked: one that is cut short, damaged by a full disk or gone
+// is a lost document, which is dropped and not spooled.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -9,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include "output/PrintDevice.h"
 #include "output/Spooler.h"
 #include "platform/Encoding.h"
@@ -19,6 +25,36 @@
 
 // Converts the program's Windows-1252 bytes to UTF-8 and then to a QString.
 QString ToQt(const std::string& cp1252) { return QString::fromStdString(platform::Cp1252ToUtf8(cp1252)); }
+
+// How much of a PDF's end is read to find its last three lines, which take fewer than 40 bytes.
+constexpr qint64 kTailBytes = 64;
+
+// Reads the offset of the cross-reference table from the last bytes of a PDF. They are "startxref",
+// the offset and "%%EOF", each on its own line. The answer is -1 when the file does not end so.
+qint64 CrossReferenceOffset(const QByteArray& tail) {
+    const QByteArray start = "startxref";
+    const QByteArray end = "%%EOF";
+    const QByteArray text = tail.trimmed();
+    const auto at = text.lastIndexOf(start);
+    if (at < 0 || !text.endsWith(end)) return -1;
+    const auto from = at + start.size();
+    bool ok = false;
+    const qint64 offset = text.mid(from, text.size() - end.size() - from).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether the PDF is on the disk as it was written. A file cut short lacks the last lines. When
+// bytes were lost before them, the offset no longer points at the table: for example, with 4096
+// bytes missing, a table announced at 48210 really starts at 44114.
+bool IsWholePdf(const QString& path) {
+    const QByteArray table = "xref";
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;  // removed, or not readable
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes))) return false;
+    const qint64 offset = CrossReferenceOffset(pdf.readAll());
+    if (offset <= 0 || !pdf.seek(offset)) return false;
+    return pdf.read(table.size()) == table;
+}
 
 class PrintDeviceQt : public PrintDevice {
 public:
@@ -47,7 +83,8 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(name));
         if (info.isNull()) return false;
         // open() creates a file with a unique name and closes it again so that QPrinter can write
-        // it by name. Keeping the object until Drop keeps that name reserved.
+        // it by name. Keeping the object until Drop keeps that name reserved. It does not protect the
+        // file from a cleanup of the temporary directory, so EndDocument looks at the file again.
         file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/kvteso-XXXXXX.pdf");
         if (!file_->open()) return Drop(), false;
         file_->close();
@@ -97,15 +134,18 @@
     bool NewPage() override { return painter_.isActive() && printer_->newPage(); }
 
     bool EndDocument(std::string& reason) override {
-        // The painter is still active only on the first call. A failed end leaves a partial PDF,
-        // and it is dropped. After a refused submission the painter is already inactive, so a
-        // later call skips this and submits the same file again.
-        if (painter_.isActive() && (!painter_.end() || printer_->printerState() == QPrinter::Error)) {
-            Drop();  // the drawing is lost
+        // The answer is false once the document has been dropped.
+        if (!file_) return false;
+        // The file is complete only after the drawing has ended, so it is checked second. The check
+        // runs on every call, because the file can disappear between a refused submission and the
+        // next one.
+        if (!FinishDrawing() || !IsWholePdf(file_->fileName())) {
+            Drop();  // the document is lost: sending it again cannot help
+            reason.clear();  // the spooler was not asked, so an earlier reason does not apply
             return false;
         }
-        // The answer is false once the document has been dropped.
-        return file_ && spooler_.Submit(title_, file_->fileName().toStdString(), reason);
+        // A refusal keeps the file, and a later call submits it again.
+        return spooler_.Submit(title_, file_->fileName().toStdString(), reason);
     }
 
     void Drop() override {
@@ -120,6 +160,15 @@
     }
 
 private:
+    // Ends the drawing, which writes the last part of the PDF. The painter is still active only on
+    // the first EndDocument of a document; after a refused submission there is nothing left to end.
+    // A false answer means that Qt reported an error. A true one does not prove that all the bytes
+    // reached the disk, which IsWholePdf checks.
+    bool FinishDrawing() {
+        if (!painter_.isActive()) return true;
+        return painter_.end() && printer_->printerState() != QPrinter::Error;
+    }
+
     // The list's font, applied at the start of every job.
     void ApplyFont() {
         QFont font(ToQt(fontName_));
@@ -137,6 +186,8 @@
     double fontSize_ = 10;
     bool bold_ = false;
 
+    // The open document's PDF, null when there is no document. The file on the disk can be gone
+    // while this is set; EndDocument finds out.
     std::unique_ptr<QTemporaryFile> file_;
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
